When the sample frame or the sample dialog cannot be built, the sample program gives no explanation. `SampleAppFrame::Make` succeeds even when the menu or accelerator table is not registered, and its false result does not name the part that failed. If the toolbar, status bar or canvas fails, the frame window stays behind. Command 302 does nothing visible when its dialog does not open. `Make` should fail when either template is missing, leave no frame window after a failure, and name the failed part on standard error. Command 302 should report its failure there too and still count as handled.

`SampleAppFrame::Make` is the place where the sample program is put together, and it handles failure unevenly. It checks `CreateFrame`, the two bars and the canvas, but it ignores the result of `LoadAccelerators` and passes whatever `Menu::Load` returns straight to `SetMenu`. `LoadAccelerators` is declared to answer false when no table of that name is registered, and `SetMenu` treats an empty pointer as removing the menu bar. `Menu::Load` probably returns an empty pointer for an unknown name, so a missing menu would also pass unnoticed.

Take a program that calls `Make({0, 0, 800, 600})` without having registered anything. Under the present code the frame is created, the menu bar is probably absent, `LoadAccelerators("SampleAccel")` answers false to nobody, and `Make` goes on. If the bars and the canvas succeed, it reports success. A test would then fail much later, perhaps on a Ctrl+O that never arrives, far from the real mistake. Under the new code the same call writes one line for `SampleMenu` and one for `SampleAccel`, returns false, and creates no window.

I look both templates up before `CreateFrame`. `Resources` already offers `FindMenu` and `FindAccelerators`, which answer none for an unregistered name, so I don't have to rely on what `Menu::Load` returns in that case. Checking first also means there is nothing to clean up when registration was forgotten. The lookup does not stop at the first gap, because someone who registered neither template should learn that in one run. After that check, the existing `LoadAccelerators` call has its table, so it needs no second test.

The second weakness is in the combined condition for `m_toolbar`, `m_status` and `m_canvas`. Any of the three failing gives the same bare false, and by then `CreateFrame` has already succeeded. Suppose the toolbar is created and the status bar is not. Today `Make` returns false while the frame window still exists with a toolbar inside it. The caller is told there is no frame, yet there is one on the screen, and a second call to `Make` on the same object would start from a window that is already created.

I split the condition into three checks in the same order, so the parts are still created in the same sequence and a later one is still not attempted after an earlier one fails. Each failure goes through a small local lambda that calls `Destroy` and reports the part by name. `Destroy` takes the children down with the frame, so I don't need to undo the toolbar or the status bar separately. In the status bar example, the new code writes that the status bar could not be created, removes the frame and returns false. The `CreateFrame` failure needs only the message, because a failed creation leaves no window to remove.

Command 302 has the same problem in a smaller form. It calls `dialog.DoModal(this)` and drops the answer. `DoModal` answers -1 when the template is missing, when creation failed, or when the modal loop was abandoned. In the first two cases the person chooses the command and sees nothing happen, with no hint why. With the template absent, the new code writes that `SampleDialog` is not registered and does not call `DoModal` at all, which could only have answered -1 anyway.

The remaining -1 cannot be split further from here, so its message says that the dialog could not be created or was abandoned. I don't want to claim a creation failure when the loop was merely given up. The normal results of OK and Cancel are 1 and 2, so neither produces a message. The command still returns true in every case, because 302 belongs to this frame, and a false answer would wrongly tell the routing that nobody handled it.

I considered a message box or the status bar for the text. A message box is another modal window, which is a poor choice right after a modal loop was abandoned, and the status bar may be the very part that failed in `Make`. The standard error stream works in every one of these cases, and it is where someone running tests looks anyway. A member holding the last error would change the class declaration, which I don't want for a sample.

For existing callers the successful path stays as it is. The sample program test and the command routing test both register the resources before they call `Make` and assert that it returns true, so they pass the new lookup. The only callers that get a different answer are those that skip the registration, and the opening comment of this code already says that registration has to come first. I add to that comment where failures are reported.

A test should call `Resources::Get().Clear()`, expect `Make` to return false and `IsCreated()` to be false, then register the resources and expect the same object's `Make` to succeed. A second test could clear the resources after a successful `Make`, run `ExecuteCommand(302)` and expect true with a message on standard error. Forcing a bar to fail is harder from outside. It also remains to be checked how the application reacts when its main window is destroyed during start-up, although a caller that gets false from `Make` has no frame to run in any case.

@@ -5,9 +5,14 @@
  * accelerators and toolbar share command ids, so one command can be chosen by several routes and
  * is handled once, in SampleAppFrame::OnCommand. There 302 opens the dialog, which fills its
  * controls in OnInitDialog and copies their state into public fields in OnOK.
+ *
+ * A failure in Make or in opening the dialog from the frame is written to the standard error
+ * stream with the part that failed, since Make itself answers no more than a bool.
  */
 #include "SampleApp.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/DrawContext.h"
@@ -20,6 +25,31 @@
 #include "platform/ui/TreeControl.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes what went wrong to the standard error stream. Always returns false, so that a function
+// answering with a bool can report and fail in one statement.
+bool ReportFailure(std::string_view what) {
+    std::cerr << "SampleApp: " << what << '\n';
+    return false;
+}
+
+// Whether the templates that SampleAppFrame::Make loads are registered. Reports every missing
+// one, not just the first.
+bool HasFrameResources() {
+    const Resources& r = Resources::Get();
+    bool complete = true;
+    if (r.FindMenu("SampleMenu") == nullptr) {
+        complete = ReportFailure("the menu SampleMenu is not registered");
+    }
+    if (r.FindAccelerators("SampleAccel") == nullptr) {
+        complete = ReportFailure("the accelerator table SampleAccel is not registered");
+    }
+    return complete;
+}
+
+}  // namespace
 
 void RegisterSampleResources() {
     Resources& r = Resources::Get();
@@ -195,15 +225,29 @@
 }
 
 bool SampleAppFrame::Make(const Rect& rect) {
+    // Checked before the frame exists, so a missing template leaves no window behind.
+    if (!HasFrameResources()) {
+        return false;
+    }
     if (!CreateFrame("Sample Program", rect)) {
-        return false;
+        return ReportFailure("the frame window could not be created");
     }
     SetMenu(Menu::Load("SampleMenu"));
     LoadAccelerators("SampleAccel");
-    if (!m_toolbar.CreateBar(*this) || !m_status.CreateBar(*this) ||
-        !m_canvas.Create(
+    // The frame exists by now, so a failure has to destroy it; its children go with it.
+    auto fail = [this](std::string_view what) {
+        Destroy();
+        return ReportFailure(what);
+    };
+    if (!m_toolbar.CreateBar(*this)) {
+        return fail("the toolbar could not be created");
+    }
+    if (!m_status.CreateBar(*this)) {
+        return fail("the status bar could not be created");
+    }
+    if (!m_canvas.Create(
             {"", {0, 0, 10, 10}, kStyleChild | kStyleVisible | kStyleClientEdge, this, 1})) {
-        return false;
+        return fail("the canvas could not be created");
     }
     m_toolbar.SetImages(MakeToolbarStrip());
     // The first number is the command id, the second the picture in the strip: 302 shows picture
@@ -239,7 +283,12 @@
             return true;
         case 302: {
             SampleDialog dialog;
-            dialog.DoModal(this);
+            // DoModal answers -1 for a missing template too, so that case is told apart first.
+            if (Resources::Get().FindDialog(dialog.GetTemplateName()) == nullptr) {
+                ReportFailure("the dialog template SampleDialog is not registered");
+            } else if (dialog.DoModal(this) == -1) {
+                ReportFailure("the sample dialog could not be created or was abandoned");
+            }
             return true;
         }
         case 203:
